HeadlessGame::invoke acts on the first component of a type in scene order, yet it visits every object in the scene even when that component sits near the front. Tests and benchmarks drive the game through this class, and on a large scene each call costs a full walk for an answer found early. The cost of finding the target should depend on how far into the scene it is, not on the size of the whole scene. The component chosen, the exceptions and their messages must stay as they are.

After its checks on the type and the operation, invoke looks for its target with scene->forEachObject and a lambda. The lambda loops over the components of each object and stores the first whose typeName() equals type. The lambda has no way to tell forEachObject to stop, so the walk goes on to the last object whatever it has found. The comment in the loop says so openly: the `!target` test is there only to keep the first match, not to end the search.

That test does save the string comparisons after a match, because `!target` is evaluated first. What remains is one call of the lambda for each later object, plus a loop over that object's components. forEachObject takes a std::function, so each of those calls is also indirect. A single call is cheap, but the game scene is assembled from 120 included files, and the components that tests want to drive are probably often controllers placed early. In that case most of the walk does nothing.

The remedy is a search that returns as soon as it has an answer. Scene exposes roots(), and Object exposes components() and children(), so a small recursive function in the anonymous namespace can do this without touching the engine. It goes through a list of objects, checks each object's components, then searches that object's children before moving to the next sibling. A non-null result passes straight up through the recursion, so neither later siblings nor later subtrees are visited.

I considered three alternatives. Throwing from the lambda to leave forEachObject would stop the walk, but it uses an exception for ordinary control flow and is harder to read than the loop it replaces. Scene::findComponent<T> keeps its answer between calls, but it needs the C++ type at compile time, whereas invoke has only the registered name as a string. Giving forEachObject a callback that can stop it would change an interface that the rest of the engine uses, which is too much for one caller.

The order of the search matters most, because invoke promises the first component of the type. Scene order is documented as depth-first in file order, which I take to mean that an object comes before its children and its children before its next sibling. The new function follows exactly that order. Take a scene with roots A, B and C, where only A carries a GameControl. Today the lambda runs for all 3 objects and target is A's component. With the new search, the function returns while it is on A, and B and C are never visited.

A second example checks nesting. Suppose A carries nothing, its child D carries a GameControl, and so does the later root B. The present walk reaches D before B and keeps D's component, then still visits B. The new search finds no match on A, descends into its children, returns D's component and never visits B. Both versions therefore call the operation on the same component.

The failing cases keep their behaviour. If no object carries the type, the search has to look at the whole tree, as it does today, and target stays null, so the same std::invalid_argument with "no " + type + " in the scene" is thrown. If no scene is loaded, engine.scene() is null, and the conditional gives a null target with the same outcome. Hidden objects are still considered, since neither version looks at whether an object is shown. The recursion is as deep as the objects are nested, and the loader refuses objects nested more than 64 deep, so the stack is not a concern.

The operation still runs after the search has finished, so an operation that changes the scene cannot disturb the walk. The function names std::unique_ptr, std::vector, Object and Component directly, so the headers that declare them should be included here rather than relied on indirectly. A test should pin down the choice of target: two components of one type, one on a nested object and one on a later root, with a check that only the nested one is acted on. A count of visited objects is not worth asserting, because it cannot be observed from outside.

@@ -6,11 +6,16 @@
  */
 #include "app/headless_game.h"
 
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "ads/ad_network.h"
 #include "app/register_types.h"
 #include "app/systems.h"
+#include "engine/component.h"
+#include "engine/object.h"
+#include "engine/scene.h"
 #include "engine/scene_loader.h"
 
 namespace app {
@@ -21,6 +26,20 @@
 engine::Registry& registered(engine::Registry& r) {
   registerAllTypes(r);
   return r;
+}
+
+// The first component registered as `type` on `objects` or anything below them, or nullptr.
+// An object comes before its children, and its children before its next sibling, which is scene
+// order. The search returns at the first match, so the objects after it cost nothing; only a type
+// that is absent takes a walk over the whole tree.
+engine::Component* firstComponent(const std::vector<std::unique_ptr<engine::Object>>& objects,
+                                  const std::string& type) {
+  for (const auto& o : objects) {
+    for (const auto& c : o->components())
+      if (c->typeName() == type) return c.get();
+    if (auto* found = firstComponent(o->children(), type)) return found;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -77,14 +96,9 @@
   auto op = registered->operations.find(operation);
   if (op == registered->operations.end())
     throw std::invalid_argument(type + " has no operation \"" + operation + "\"");
-  engine::Component* target = nullptr;
-  if (auto* scene = engine.scene()) {
-    scene->forEachObject([&](engine::Object& o) {
-      // The walk is not cut short at a match; the `!target` test keeps the first one.
-      for (auto& c : o.components())
-        if (!target && c->typeName() == type) target = c.get();
-    });
-  }
+  // forEachObject cannot be stopped at a match, so the search goes over the roots itself.
+  auto* scene = engine.scene();
+  auto* target = scene ? firstComponent(scene->roots(), type) : nullptr;
   if (!target) throw std::invalid_argument("no " + type + " in the scene");
   op->second(*target);
 }
